The comment on `PortHolder` says it can hold a port on the v6 loopback, but the class only ever binds IPv4. As a result, the start-up tests cover a busy port on 127.0.0.1 and say nothing about one on ::1. We want the tests to show that `listen` reports a port held on ::1, that a port held on one loopback address does not stop `listen` on the other, that 0.0.0.0 is refused while 127.0.0.1 holds the port, and that listening on [::1] leaves 127.0.0.1 closed. Hosts without ::1 must still pass.

The comment above `PortHolder` promises more than the class does. It says the class holds 127.0.0.1 on `port` "or the v6 loopback", yet the constructor takes only a port, opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`. The constructor's own comment says "IPv4 loopback only", so the two comments contradict each other. No argument makes this class occupy ::1.

That limit shapes what the tests can say. `PortInUseFailsAfterTheStoreIsCreated` builds `PortHolder holder(port)` and pins the failure for the IPv4 address. `BindForms` accepts `[::1]` as a bind form and checks that it serves a handshake, but that only covers a free port. The IPv6 form has a tested success and no tested conflict, and the test support is what is missing, not the program.

I can either correct the comment downwards or make the class do what it says. Removing the v6 remark would be honest but would leave the gap. Giving the constructor a second argument that picks the loopback address closes it, and defaulting that argument to IPv4 means `PortHolder holder(port)` and `PortHolder holder(9377)` keep their present meaning. A two-value `Loopback` enum reads better at the call than a bare bool or a raw address family.

Inside the constructor I prefer two plain branches, each with its own address structure, over one shared `sockaddr_storage`. The structures differ in type, field names and size, so a merged version would need extra casts and a size that varies. Each branch records whether its `bind` succeeds, and the `listen` call with a backlog of 1 follows once for both. `bound()` therefore still means that both calls succeeded.

Once the class can hold ::1, `ipv6_loopback_available` is a second copy of the same socket code. It opens an `AF_INET6` socket, binds ::1 with a zero port and closes it. A temporary holder on port 0 answers the same question. The one difference is that the probe now also requires `listen` to succeed, which suits what it guards, because the tests behind it need a listening socket on ::1 anyway. If the socket cannot be created, `m_fd` is -1, `bind` fails on it, and the answer is false as before.

The first new case is the direct IPv6 counterpart of the existing one. Take port 40000 as an example. Today `PortHolder(40000)` occupies 127.0.0.1:40000, and `[::1]:40000` remains free whatever the test does. With the v6 choice the holder occupies `[::1]:40000`, and `listen --bind [::1]:40000` should exit with status 1 and print "tolva-wecom: binding [::1]:40000: Address already in use". The brackets matter, because the message should repeat the address in the form the user gave. I also check that the store exists, since the order of opening the store and binding should not depend on the address family.

The second case is the opposite: a port held on one loopback address must not block the other. If the holder has 127.0.0.1:40000, a listener on `[::1]:40000` should start and answer a handshake with status 200 and the body "hi", and the same should hold with the addresses swapped. This catches a listener that quietly binds more than it was asked to, which the conflict cases alone would not reveal. It also guards the helper, because a holder that ignored its new argument would fail the swapped half.

That case needs care with port reuse. `PortHolder` sets no socket options, so its `bind` can be refused if connections from a listener that has just been killed still linger on the same address and port. The first half ends with a listener on ::1 that has served a request, and the second half wants a holder on ::1. Taking a new port from `e2e::free_port()` in each round avoids the clash. That function only promises a port free on 127.0.0.1, so the test asserts `bound()` before it relies on the holder.

The third case belongs to the existing IPv4 conflict test. A bind to 0.0.0.0 covers 127.0.0.1, so a program that already listens on the loopback address should make the wildcard fail too. With 127.0.0.1:40000 held, `--bind 0.0.0.0:40000` should give status 1 and the same wording with the wildcard address in it. I put this after the check that the store exists, because a second run placed earlier could create the store itself and weaken that check. I leave `localhost` out of the conflict cases, because it may resolve to both loopback addresses and the result would then depend on the host.

The last point is in `BindForms`. After the handshake on `[::1]` succeeds, nothing there says whether the IPv4 loopback was opened as well. `e2e::accepts` tries 127.0.0.1 on the given port, so it must return false while only the `[::1]` listener runs. For `0.0.0.0` and `localhost` the handshake already goes through 127.0.0.1, so a check there would add nothing.

Hosts without ::1 need the same treatment that `BindForms` gives them. There the `[::1]` form is simply not added to the list. The two new tests depend on ::1 throughout, so they skip with a short reason instead of passing silently. The wildcard check needs only IPv4 and always runs.

All of these expectations concern `listen` as it behaves now, and no program change is intended. The wording for a taken port on ::1 is probably produced by the same path as for 127.0.0.1, since the existing messages consist of the given address followed by the system's reason. If that turned out to be wrong for IPv6, the new test would be the right place to find out.

@@ -10,18 +10,31 @@
 namespace listen_e2e {
 namespace {
 
-// Holds 127.0.0.1:`port` (or the v6 loopback) like any other program would.
+// The two loopback addresses. A port held on one of them is still free on the other.
+enum class Loopback { v4, v6 };
+
+// Holds `port` on one loopback address like any other program would.
 class PortHolder {
  public:
-  // Binds IPv4 loopback only, with a backlog of 1; bound() is false if either bind or listen
+  // Binds `loopback` only, with a backlog of 1; bound() is false if either bind or listen
   // fails. The socket is held until the destructor closes it.
-  explicit PortHolder(int port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, 1) == 0;
+  explicit PortHolder(int port, Loopback loopback = Loopback::v4) {
+    if (loopback == Loopback::v6) {
+      m_fd = socket(AF_INET6, SOCK_STREAM, 0);
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      a.sin6_port = htons(static_cast<std::uint16_t>(port));
+      m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    } else {
+      m_fd = socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<std::uint16_t>(port));
+      m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    m_bound = m_bound && listen(m_fd, 1) == 0;
   }
   ~PortHolder() { close(m_fd); }
   [[nodiscard]] bool bound() const { return m_bound; }
@@ -31,18 +44,8 @@
   bool m_bound = false;
 };
 
-// Because sin6_port is zeroed, the bind takes any free port; success only shows that ::1 exists on
-// this host.
-bool ipv6_loopback_available() {
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
-}
+// Port 0 makes the bind take any free port; success only shows that ::1 exists on this host.
+bool ipv6_loopback_available() { return PortHolder(0, Loopback::v6).bound(); }
 
 TEST_F(ListenTest, StartUpLines) {
   start();
@@ -158,6 +161,12 @@
   EXPECT_EQ(r.err, fmt::format("tolva-wecom: binding {}: Address already in use\n", address()));
   // The store exists even though binding failed, so the store is opened before the bind.
   EXPECT_TRUE(std::filesystem::exists(db_path()));
+
+  // The wildcard address covers the held loopback address, so it is refused as well.
+  const std::string wildcard = fmt::format("0.0.0.0:{}", port);
+  const auto w = e2e::wecom(home.path(), {"listen", "--bind", wildcard}, cred_env());
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.err, fmt::format("tolva-wecom: binding {}: Address already in use\n", wildcard));
 }
 
 TEST_F(ListenTest, SecondListenerOnTheSamePortFails) {
@@ -165,6 +174,36 @@
   const auto r = e2e::wecom(home.path(), {"listen", "--bind", address()}, cred_env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, fmt::format("tolva-wecom: binding {}: Address already in use\n", address()));
+}
+
+TEST_F(ListenTest, PortInUseOnTheIpv6LoopbackFails) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no ::1 on this host";
+  PortHolder holder(port, Loopback::v6);
+  ASSERT_TRUE(holder.bound());
+  const std::string form = fmt::format("[::1]:{}", port);
+  const auto r = e2e::wecom(home.path(), {"listen", "--bind", form}, cred_env());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, fmt::format("tolva-wecom: binding {}: Address already in use\n", form));
+  EXPECT_TRUE(std::filesystem::exists(db_path()));
+}
+
+TEST_F(ListenTest, PortHeldOnTheOtherLoopbackIsNoObstacle) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no ::1 on this host";
+  const std::pair<Loopback, std::string> cases[] = {{Loopback::v4, "[::1]"},
+                                                    {Loopback::v6, "127.0.0.1"}};
+  for (const auto& [held, host] : cases) {
+    // A new port each time: connections of the killed listener could still block the holder.
+    const int p = e2e::free_port();
+    PortHolder holder(p, held);
+    ASSERT_TRUE(holder.bound()) << host;
+    const std::string form = fmt::format("{}:{}", host, p);
+    e2e::Listener l(home.path(), {"--bind", form, "--quiet"}, cred_env());
+    ASSERT_TRUE(l.started()) << form << ": " << l.err();
+    const auto r = wecom_sim::send("http://" + form, "GET", handshake("hi"));
+    EXPECT_EQ(r.status, 200) << form << " " << r.error;
+    EXPECT_EQ(r.body, "hi");
+    l.kill();
+  }
 }
 
 TEST_F(ListenTest, DefaultAddressWhenBindHasNoValue) {
@@ -193,6 +232,10 @@
     auto r = wecom_sim::send(fmt::format("http://{}:{}", host, port), "GET", handshake("hi"));
     EXPECT_EQ(r.status, 200) << form << " " << r.error;
     EXPECT_EQ(r.body, "hi");
+    // Listening on ::1 does not open the IPv4 loopback address as well.
+    if (host == "[::1]") {
+      EXPECT_FALSE(e2e::accepts(port));
+    }
     l.kill();
   }
 }
